The desktop mirror promises that association notices raised during a batch are held back and that the desktop is brought in line when the outermost batch ends. The desktop mirror tests do not pin that down. Please cover it for nested batches and mimeapps.list: the list stays untouched until the outer batch ends, then gains our defaults, and a later notice outside a batch acts at once.

The header of the desktop mirror declares NoticeBatch with a clear contract: while one is alive, notices are gathered, and the desktop is brought in line once, when the outermost ends. The tests here do not open a batch themselves, so they state nothing about when the work happens. If an inner batch flushed too early, or an outer one dropped what the inner one had gathered, the list would probably still be correct after a complete load or save, and the mistake would go unnoticed.

The observable I choose is the text of mimeapps.list. I load the settings first, so that our types are claimed. Then I overwrite the list with a [Default Applications] group that holds only text/plain=ed.desktop;. From there, any run of the mirror shows itself, because it has to add application/zip=oxtavel-zip.desktop; to that group. Counting runs would be a more literal check of the word "once", but it would need a hook in the program or a watch on the file, and the number of file events per run is an implementation detail. I therefore leave the count alone and pin the timing and the result.

The notice is raised only inside the inner batch, which is the demanding case. With the text/plain list as input, the text must equal that input right after the notice, and again after the inner batch has ended while the outer one is still alive. An implementation that flushes at the end of every batch would already have the zip line at the second check, and the equality would fail there. Once the outer batch ends, the zip line must be present. An implementation that forgets the inner notice would still give the bare text/plain list, and that search would fail.

One more edge is the state that a batch leaves behind. If the nesting count did not return to zero, later notices would be held back for good. So I write the same starting list again, raise a notice with no batch alive, and compare the result with what the batch produced. Both start from the same text and the same claims, so the two results must be identical. This also shows that gathering changes only the moment of the update and not its outcome. The checks are EXPECTs, so one failing check still lets the later ones report.

The test reads the list several times, so the Mirror fixture gets a small List() helper beside Entry(), which already does the same for a desktop entry. It uses UserFolders::Text, which gives an empty string for an absent file, so a list that vanished fails the comparisons instead of throwing. The new test needs no desktop tool to be installed, because it reads the file directly. Nothing in the program has to change.

@@ -177,6 +177,8 @@
     // `host` still exists.
     void TearDown() override { ResetEngineState(nullptr); }
     std::string Entry(const std::string& id) { return UserFolders::Text(user.applications() / id); }
+    // The user's mimeapps.list as it is now, read afresh on each call.
+    std::string List() { return UserFolders::Text(user.mimeapps()); }
 };
 
 TEST_F(Mirror, EntriesListOwnedTypesWithTheirAliases) {
@@ -279,6 +281,32 @@
     }
 }
 
+// The list is put back to a text without our lines, so any run of the mirror shows in it. The
+// notice is raised in the inner batch alone, which must hand it on to the outer one.
+TEST_F(Mirror, ANoticeInABatchWaitsForTheOutermostToEnd) {
+    state.executable = "/opt/ox/oxtavel";
+    app::LoadSettings(state);
+    const std::string before = "[Default Applications]\ntext/plain=ed.desktop;\n";
+    test::WriteFile(user.mimeapps(), before);
+    {
+        app::NoticeBatch outer;
+        {
+            app::NoticeBatch inner;
+            app::NotifyAssociationsChanged();
+            EXPECT_EQ(List(), before) << "the notice was not held back";
+        }
+        EXPECT_EQ(List(), before) << "the inner batch did not wait for the outer one";
+    }
+    const std::string batched = List();
+    EXPECT_NE(batched.find("\napplication/zip=oxtavel-zip.desktop;\n"), std::string::npos) << batched;
+
+    // With no batch alive a notice acts at once again, and from the same start it gives the same
+    // list.
+    test::WriteFile(user.mimeapps(), before);
+    app::NotifyAssociationsChanged();
+    EXPECT_EQ(List(), batched);
+}
+
 // Plays the other side of the locking protocol: hold the lock, wait until the save has run into
 // it, change the list, then release. The final text shows whether the save read the list before or
 // after it got the lock.
